Every signed gateway request sorts its parameters, hashes them and percent-encodes the values, so this path is an obvious target for speed work. The tests are a weak safety net for that work: MD5 is checked only on an empty string and "abc", lists hold a handful of parameters, and values are short. Please extend the signing tests so that a faster sort, hash or encoder cannot quietly change a result. They should cover longer hash inputs, a long unordered list, sorting again after an addition, a long Chinese value and every byte value in the encoder. Existing checks stay, and production behaviour does not change.

The signing path runs for the platform requests, and the download threads call the connector concurrently, so its cost is paid again and again. A test file cannot make that path faster. What it can do is make speed work safe, and that is the nearest useful step here. I want the results pinned at the sizes and boundaries where an optimised version would go wrong first, without claiming any speed gain from the tests themselves.

The MD5 test compares two inputs, the empty string and "abc". Both fit in a single 64-byte block together with their padding. An implementation that mishandles the second block would still return D41D8CD98F00B204E9800998ECF8427E and 900150983CD24FB0D6963F7D28E17F72 and pass. A real signature source starts with a prefix of 32 characters, so it passes one block as soon as it has a few parameters.

I take two vectors from RFC 1321 to close that gap. The 62-character alphabet-and-digits string is shorter than a block, but it leaves no room for the padding byte and the 8-byte length, so the padding spills into a second block. The 80-digit string fills one block and leaves 16 bytes for the next. Published vectors are better than comparing md5HexUpper with itself, because they fail even if the function is wrong in a consistent way.

Sorting and joining need a list that is long enough to matter. A sort can behave well on a few elements and still be wrong on many, because common algorithms switch strategy with size. I use 200 parameters named p100 to p299. Each name has the same number of digits, so bytewise order and numeric order agree, and the expected text can be built by simply counting upwards.

The order of addition has to be scrambled but repeatable, so I step through the numbers with i * 37 modulo 200. Since 37 and 200 share no factor, each number comes up exactly once. The list therefore starts p100, p137, p174, p211, p248, p285, p122. I prefer this to a random shuffle, because a failure then shows the same input on every run and needs no seed.

Each value in that list contains a space, such as "v 100". The signature source must contain p100v 100, while the query must contain p100=v%20100. The test builds both texts in one loop and compares the whole result of signRequest, with sign at the end. If someone joins the two forms in a single pass for speed and hashes the encoded text by mistake, the comparison fails. I sign this list only once, since signRequest takes it by non-const reference and I do not want to depend on what it leaves behind.

The sorting test stops once adding a has cleared the sorted state. It proves that the flag drops, but not that the next sort puts the new element in the right place. That is exactly what an incremental sort or an early return could break. With the existing five parameters plus a=6, sorting again must give ?Zeta=3&a=6&location=5&location.state=4&page=2&page_no=1, because uppercase Z comes before lowercase a.

After that I sort once more and expect the same query and a list that still reports itself sorted. The header describes sorting without additions as a no-op. I can check the visible result of that, but not that the work is really skipped, because counting comparisons would need a hook in the class. A timing assertion would be a poor substitute, as it would depend on the machine and its load.

The Chinese test covers one two-character value. Its 6 UTF-8 bytes become the 18 characters %E4%B8%AD%E6%96%87. That says little about a version that reserves its output in advance or writes into a buffer, where a wrong size would show up on longer text. Repeating the pair 1000 times gives 6000 raw bytes and 18000 encoded characters. The test expects the raw form in signatureSource and the encoded form in buildQuery, so both strings are checked at length.

The most likely optimisation of percentEncode is a lookup table with one entry per byte, and the chosen strings in the existing checks leave many entries untested. The header states the rule: bytes up to 0x20, bytes from 0x7F up, a short set of punctuation and the reserved characters are escaped, and all others are copied. I therefore go through all 256 values with an empty reserved set. Byte 0x00 must give %00, 0x21 must stay an exclamation mark, 0x25 must give %25 and 0xFF must give %FF.

The sweep encodes each byte alone and then all of them as one string. The first form names the failing byte in its message, and the second catches an encoder that copies runs of safe bytes and loses something at the edge of a run. The single string also contains a zero byte, so treating the text as a C string would be caught. A table kept between calls brings one more risk, namely that reserved characters leak into the next call. For that reason "?#" is encoded first with both characters reserved, giving %3F%23, and then with none, giving "?#" again.

The rule in the sweep repeats what the header says, and I accept that duplication because writing out 256 expected strings would be harder to review. I build the hex digits by hand, so no new include is needed. The comment at the top of the file gets one more sentence on why longer inputs are pinned. Each expectation follows from the header, from the existing checks or from RFC 1321, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a parameter list is turned into a signed gateway query. Parameters are sorted by
  * name, joined as name-value pairs behind a shared prefix, and hashed into an uppercase MD5
  * `sign`, which is appended after the percent-encoded pairs. The signature uses raw values while
- * the query carries them encoded, so these tests pin both forms against each other.
+ * the query carries them encoded, so these tests pin both forms against each other. The platform
+ * requests all pay for this path, so longer inputs are pinned too: they are where a faster sort,
+ * hash or encoder would go wrong first.
  */
 #include "taobao/CTaobaoConnector.h"
 #include "taobao/CTaobaoParamList.h"
@@ -24,6 +26,13 @@
 {
     EXPECT_EQ(CTaobaoConnector::md5HexUpper(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(CTaobaoConnector::md5HexUpper("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // RFC 1321 vectors around the 64-byte block: after 62 bytes the padding spills into a second
+    // block, and 80 bytes fill one block and start another.
+    EXPECT_EQ(CTaobaoConnector::md5HexUpper("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(CTaobaoConnector::md5HexUpper("1234567890123456789012345678901234567890"
+                                            "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(RequestSigning, OrderOfAdditionDoesNotMatterAndSignComesLast)
@@ -48,6 +57,28 @@
     // than sorted in among them.
     EXPECT_EQ(query, "?app_key=31875046&fields=num_iid&method=taobao.items.search&v=1.0&sign="
                          + CTaobaoConnector::md5HexUpper(source));
+}
+
+TEST(RequestSigning, LongUnorderedListIsSignedInNameOrder)
+{
+    // 37 and 200 share no factor, so the steps visit each number once, out of order.
+    const int count = 200;
+    CTaobaoParamList list;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(100 + (i * 37) % count);
+        list.addParam("p" + number, "v " + number);
+    }
+
+    std::string source = kSecret;
+    std::string query = "?";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(100 + i);
+        source += "p" + number + "v " + number;
+        query += "p" + number + "=v%20" + number + "&";
+    }
+    EXPECT_EQ(CTaobaoConnector::signRequest(list), query + "sign=" + CTaobaoConnector::md5HexUpper(source));
 }
 
 TEST(RequestSigning, SignatureSourceCarriesTheSecretOnlyAsPrefix)
@@ -77,6 +108,14 @@
     list.addParam("a", "6");
     // Adding a parameter after sorting clears the sorted state, so signing must sort again.
     EXPECT_FALSE(list.isSorted());
+    const std::string resorted = "?Zeta=3&a=6&location=5&location.state=4&page=2&page_no=1";
+    list.sortByKey();
+    EXPECT_TRUE(list.isSorted());
+    EXPECT_EQ(list.buildQuery(), resorted);
+    // Sorting a list that is already sorted leaves it as it is.
+    list.sortByKey();
+    EXPECT_TRUE(list.isSorted());
+    EXPECT_EQ(list.buildQuery(), resorted);
 }
 
 TEST(RequestSigning, ChineseIsSignedRawAndSentPercentEncoded)
@@ -85,6 +124,19 @@
     list.addParam("q", "中文");
     EXPECT_EQ(list.signatureSource(), kSecret + "q中文");
     EXPECT_EQ(list.buildQuery(), "?q=%E4%B8%AD%E6%96%87");
+
+    // A long value triples in size on the wire and stays as it is in the signature source.
+    std::string raw;
+    std::string encoded;
+    for (int i = 0; i < 1000; ++i)
+    {
+        raw += "中文";
+        encoded += "%E4%B8%AD%E6%96%87";
+    }
+    CTaobaoParamList longList;
+    longList.addParam("q", raw);
+    EXPECT_EQ(longList.signatureSource(), kSecret + "q" + raw);
+    EXPECT_EQ(longList.buildQuery(), "?q=" + encoded);
 }
 
 TEST(RequestSigning, ValuesThatWouldSplitTheQueryArriveWhole)
@@ -107,6 +159,28 @@
     EXPECT_EQ(CTaobaoParamList::percentEncode("/router/rest?x#y", "?#"), "/router/rest%3Fx%23y");
 }
 
+TEST(RequestSigning, WireEncodingIsPinnedForEveryByte)
+{
+    const std::string escaped = "%<>{}|\\\"^`";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        std::string wire = byte;
+        if (value <= 0x20 || value >= 0x7F || escaped.find(byte) != std::string::npos)
+            wire = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(CTaobaoParamList::percentEncode(byte, ""), wire) << "byte " << value;
+        allBytes += byte;
+        allEncoded += wire;
+    }
+    EXPECT_EQ(CTaobaoParamList::percentEncode(allBytes, ""), allEncoded);
+    // Characters reserved in one call are not reserved in the next.
+    EXPECT_EQ(CTaobaoParamList::percentEncode("?#", "?#"), "%3F%23");
+    EXPECT_EQ(CTaobaoParamList::percentEncode("?#", ""), "?#");
+}
+
 TEST(RequestSigning, TimestampHasTheLocalWallClockForm)
 {
     EXPECT_TRUE(std::regex_match(makeTimestamp(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
